The web pane tests check where a game link ends up, but not when. They run the message loop straight after each link, so a link that acted at once, inside the navigation, would pass too. Please pin down that a link waits for its message, that waiting links act in order, that they are dropped when their pane's window goes first, and that a stand-alone reload carries no sign parameters while an ordinary link opens no browser. Scheme rewriting should also cover a second colon. The recording opener must be uninstalled however a test ends, because more tests will rely on it.

The pane answers a navigation in two steps. OnBeforeNavigate2 returns true for a link of the game's own schemes, which cancels the navigation, and the link itself is carried out later through a posted message. The header says so: the handler is posted to its owner, which carries it out later. That delay is part of the contract, because the pane should not start a new navigation while it is still answering the present one.

GameLinksReloadThePaneOrOpenTheBrowser does not observe the delay. After the qvkold link it calls pump() on the very next line and only then reads the address. After the qvknew link it does the same before it reads opener.urls. An implementation that reloaded the pane or opened the browser directly inside OnBeforeNavigate2 would give the same final values, so the test would stay green while the contract was broken.

The smallest useful step is to look between the two calls. After the first link returns true, I expect the address to be the empty string, since nothing has navigated this pane yet. After the qvknew link I expect both opener.urls and wait.texts to be empty. The checks that already follow the pump stay as they are, so the test then describes the state before and after the message.

Take the first link as an example. Under the present lines, qvkold://shop.example/pay?x=1 is followed by the pump, and the only address compared is the one ending in &uid=1001&sign=. Under the new lines the address is compared twice: it is empty before the pump, and it has that same signed value after it. A link that acted too early now fails on the first comparison, with a message saying that a link waits for its message.

The present test also covers the reload only as started by the hall, where the sign parameters go along. Once it switches to RUN_MODE_STAND_ALONE it tries only the browser link. The header ties the sign parameters to a client that the hall started, so a stand-alone reload should give the plain rewritten address. I set user_id to 1001 there too. Without a real user id, a missing uid parameter would say little about the run mode.

In that new test the same link, qvkold://shop.example/pay?x=1, must end as http://shop.example/pay?x=1 with nothing after it. I add the opposite case beside it: an ordinary http link is not cancelled, and after the messages have run the opener has still received nothing. Together they show that only the scheme makes a link leave the pane's normal navigation.

Deferral raises the question of order. A page can trigger several links before the loop runs again, and posted messages are handled in the order they were queued. I post two browser links and then a reload, check that no page has been opened yet, and run messages until the pane has an address. As the reload is queued last, both openings must be complete by then, and opener.urls must hold /first and then /second.

For that test I wait on a condition instead of a fixed time. The 50 ms pump is fine for a single link, but three links in a row might take longer if opening a page pauses somewhere, which I cannot rule out from the test's side. client_test::PumpUntil already exists for this purpose and has a generous limit of its own. The second link is written QVKNEW, so the upper-case form is also carried out through a pane and not only recognised by the handler.

The other consequence of posting is that the pane can go before its message arrives. The message system documents that messages to a window that is gone are dropped and their payload freed. I cover both ways this happens: one pane whose window is destroyed while the object lives on, and one pane that leaves its scope entirely. Afterwards the first pane's address must still be empty and the opener must have received nothing.

These negative cases need a wait with a fixed length, because there is no event to wait for when nothing should happen. The lambda pump in the present test does exactly that, with a predicate that is always false and a limit of 50 ms. Several tests need it now, so I move it into a function named PumpBriefly with the same call and the same limit. The existing test uses it in both places, and its timing does not change.

The opener needs attention before more tests depend on it. Today the test installs it by hand, keeps the previous one in a local and restores it on its last line. The two ASSERT checks in between return from the test when they fail, and then the restore is skipped, leaving the global opener pointing at a local that no longer exists. One failure could therefore disturb later tests, and copying the pattern into three new tests would multiply the problem.

I let CRecordingOpener install itself in its constructor and put the previous opener back in its destructor. A separate guard class would also work, but nothing here wants a recording opener that is not installed, so a second type would only add a line to each test. The copy operations are deleted, because a copy would restore the previous opener a second time. Each test declares the opener first, so it outlives the application and the panes.

The scheme table gets one more row. ToWebUrl replaces everything before the first colon, yet the rows near it hold at most one colon, so replacing up to the last colon would give the same results for them. With QVKOLD://shop.example/pay?at=1:2 the two differ: the first colon gives http://shop.example/pay?at=1:2, while the last one would give http:2. The row also recognises the same-window scheme in upper case.

I leave some behaviour out on purpose. How a signed browser link looks in hall mode probably depends on whether the hall itself is asked to open the page, and that would need its own setup. I also do not state what OnBeforeNavigate2 returns for a pane that never had a window, since the documented contract does not settle it. The comment at the top of the tests mentions the timing of game links, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // Web panes: the allowed-domain list and its checks, the game's URL schemes
-// and the opening of pages in the browser (through a recording opener).
+// and the opening of pages in the browser (through a recording opener), with
+// the moment at which a game link is carried out.
 #include <gtest/gtest.h>
 
 #include "client/CPlDkApp.h"
@@ -13,15 +14,32 @@
 namespace client {
 namespace {
 
+/// Keeps the URLs instead of opening them; installed while it lives, so a
+/// test that ends early leaves the previous opener in place too.
 class CRecordingOpener final : public engine::IUrlOpener {
 public:
+    CRecordingOpener() : m_previous(engine::SetUrlOpener(this)) {}
+    ~CRecordingOpener() override { engine::SetUrlOpener(m_previous); }
+    CRecordingOpener(const CRecordingOpener&) = delete;
+    CRecordingOpener& operator=(const CRecordingOpener&) = delete;
+
     std::vector<std::string> urls;
     bool OpenUrl(std::string_view url) override
     {
         urls.emplace_back(url);
         return true;
     }
+
+private:
+    engine::IUrlOpener* m_previous;
 };
+
+/// Runs this thread's messages for a fixed moment, so that a test can also
+/// see that something does not happen.
+void PumpBriefly()
+{
+    (void)platform::PumpMessagesUntil([] { return false; }, 50);
+}
 
 TEST(WebPanes, HostsAreCheckedAgainstTheListLabelByLabel)
 {
@@ -108,6 +126,8 @@
         { "QVKNEW://www.x.com/", false, true, false, false, "http://www.x.com/" },
         { "http://www.x.com/", false, false, true, false, "http://www.x.com/" },
         { "About:Blank", false, false, false, true, "http:Blank" },
+        // Only the first ':' ends the scheme.
+        { "QVKOLD://shop.example/pay?at=1:2", true, false, false, false, "http://shop.example/pay?at=1:2" },
         { "noscheme", false, false, false, false, "http" },
     };
     for (const auto& c : cases) {
@@ -123,7 +143,6 @@
 TEST(WebPanes, GameLinksReloadThePaneOrOpenTheBrowser)
 {
     CRecordingOpener opener;
-    engine::IUrlOpener* previous = engine::SetUrlOpener(&opener);
     client_test::CFakeWaitDialog wait;
     CPlDkApp app;
     app.Records().Launch().user_id = 1001;
@@ -132,17 +151,19 @@
     app.SetLinks(links);
     CGameHtmlCtrl pane(app);
     ASSERT_TRUE(pane.Create());
-    const auto pump = [] { (void)platform::PumpMessagesUntil([] { return false; }, 50); };
 
     // Started by the hall: the sign parameters go along.
     EXPECT_TRUE(pane.OnBeforeNavigate2("qvkold://shop.example/pay?x=1"));
-    pump();
+    EXPECT_EQ(pane.GetAddress(), "") << "a link waits for its message";
+    PumpBriefly();
     EXPECT_EQ(pane.GetAddress(), "http://shop.example/pay?x=1&uid=1001&sign=");
     EXPECT_TRUE(opener.urls.empty());
 
     app.SetRunMode(RUN_MODE_STAND_ALONE);
     EXPECT_TRUE(pane.OnBeforeNavigate2("qvknew://www.x.com/gift"));
-    pump();
+    EXPECT_TRUE(opener.urls.empty()) << "a link waits for its message";
+    EXPECT_TRUE(wait.texts.empty());
+    PumpBriefly();
     EXPECT_EQ(opener.urls, std::vector<std::string> { "http://www.x.com/gift" });
     EXPECT_EQ(pane.GetAddress(), "http://shop.example/pay?x=1&uid=1001&sign=") << "the pane stays";
     ASSERT_EQ(wait.texts.size(), 1u);
@@ -159,7 +180,68 @@
     EXPECT_FALSE(fresh.IsLoaded());
     fresh.OnDocumentComplete("http://www.x.com/");
     EXPECT_TRUE(fresh.IsLoaded());
-    engine::SetUrlOpener(previous);
+}
+
+TEST(WebPanes, StandAloneReloadsTakeThePlainAddress)
+{
+    CRecordingOpener opener;
+    CPlDkApp app;
+    app.Records().Launch().user_id = 1001;
+    app.SetRunMode(RUN_MODE_STAND_ALONE);
+    CGameHtmlCtrl pane(app);
+    ASSERT_TRUE(pane.Create());
+
+    // Not started by the hall: no sign parameters, whoever the user is.
+    EXPECT_TRUE(pane.OnBeforeNavigate2("qvkold://shop.example/pay?x=1"));
+    PumpBriefly();
+    EXPECT_EQ(pane.GetAddress(), "http://shop.example/pay?x=1");
+
+    // An ordinary link is the pane's own: not cancelled, and no browser opens.
+    EXPECT_FALSE(pane.OnBeforeNavigate2("http://www.x.com/gift"));
+    PumpBriefly();
+    EXPECT_TRUE(opener.urls.empty());
+}
+
+TEST(WebPanes, WaitingGameLinksAreCarriedOutInOrder)
+{
+    CRecordingOpener opener;
+    client_test::CFakeWaitDialog wait;
+    CPlDkApp app;
+    app.SetRunMode(RUN_MODE_STAND_ALONE);
+    AppLinks links;
+    links.wait_dialog = &wait;
+    app.SetLinks(links);
+    CGameHtmlCtrl pane(app);
+    ASSERT_TRUE(pane.Create());
+
+    EXPECT_TRUE(pane.OnBeforeNavigate2("qvknew://www.x.com/first"));
+    EXPECT_TRUE(pane.OnBeforeNavigate2("QVKNEW://www.x.com/second"));
+    EXPECT_TRUE(pane.OnBeforeNavigate2("qvkold://shop.example/pay?x=1"));
+    EXPECT_TRUE(opener.urls.empty());
+
+    // The reload came last: once it is done, both pages were opened.
+    ASSERT_TRUE(client_test::PumpUntil([&] { return !pane.GetAddress().empty(); }));
+    EXPECT_EQ(opener.urls, (std::vector<std::string> { "http://www.x.com/first", "http://www.x.com/second" }));
+    EXPECT_EQ(pane.GetAddress(), "http://shop.example/pay?x=1");
+}
+
+TEST(WebPanes, GameLinksAreDroppedWithTheirWindow)
+{
+    CRecordingOpener opener;
+    CPlDkApp app;
+    app.SetRunMode(RUN_MODE_STAND_ALONE);
+    CGameHtmlCtrl closed(app);
+    ASSERT_TRUE(closed.Create());
+    EXPECT_TRUE(closed.OnBeforeNavigate2("qvkold://shop.example/pay?x=1"));
+    closed.Destroy();
+    {
+        CGameHtmlCtrl gone(app);
+        ASSERT_TRUE(gone.Create());
+        EXPECT_TRUE(gone.OnBeforeNavigate2("qvknew://www.x.com/gift"));
+    }
+    PumpBriefly();
+    EXPECT_EQ(closed.GetAddress(), "");
+    EXPECT_TRUE(opener.urls.empty());
 }
 
 } // namespace
